The frame format tests leave frame sizes and the choice of bitrate loosely checked. The round trip only compares sizes that come from the same calculation, and a comment gives 417 and 72 bytes that nothing verifies. For built header frames and silent frames, the tests accept a bitrate larger than necessary. Please pin down the stated sizes, the smallest bitrate that holds a given size, and the bitrate that both builders pick, including when the preferred one is already large enough and when no bitrate holds a silent frame's reservoir. An oversized frame would otherwise go unnoticed.

The sweep over versions, rates and bitrates encodes a header, decodes it and compares `back->frameBytes()` with `header.frameBytes()`. Both sides come from the same member function on headers with the same fields, so a wrong size formula would agree with itself. The round trip proves that the fields survive, but it says little about whether the sizes are right. Fixed sizes have to come from somewhere else, and the comment below the sweep already offers them: 417 bytes, 418 with padding, and 72 for 8 kHz MPEG-2.5. Only 418 is asserted.

The two builders have a similar gap. For the header frame, the visible check is that the vector's length equals `header.frameBytes()`, which holds at any bitrate. For the silent frame, `EXPECT_GE` asks for at least 255 bytes of room, which the highest bitrate also satisfies. Yet the headers of both builders promise something tighter: the preferred bitrate if its frame is large enough, otherwise the smallest one that is. For silent frames there is a third promise, an empty result when no bitrate holds the reservoir.

In the sweep I can tie `frameBytesAt` to `frameBytes` and then test `smallestBitrateIndexHolding` at its boundary. Layer III padding is one byte, so the unpadded size is `frameBytes()` minus one when `padding` is set. Sizes grow with the index, so asking for exactly that size must return the same index, and one byte more must return the next. At index 14 there is no next index, and the documented answer is 0. Testing both sides of the boundary catches an off-by-one comparison, which a single comfortable size would miss.

For MPEG-1 at 44.1 kHz and index 9, which is 128 kbit/s, the unpadded frame is 417 bytes. Today the sweep only confirms that 417 equals 417 computed twice. With the new checks, a request for 417 bytes must give 9 and a request for 418 must give 10. The literal words settle the absolute values: 0xFFFB9000 must decode to a 417-byte frame, and 0xFFE31800 to 8000 Hz and 72 bytes. I split the comment so that each figure stands beside its own assertion.

For header frames, the fields end 156 bytes after the side information, counting the tag's two CRC bytes. In MPEG-1 joint stereo the side information is 32 bytes, so the frame needs 192. At 44.1 kHz index 4 gives 182 bytes and index 5 gives 208, so index 5 is the only right answer when index 1 is preferred. The present length check would pass just as well at index 14. I compute the expected index with `smallestBitrateIndexHolding` instead of a table of literals, because the loop covers many rates and modes and the sweep now checks that function by itself. A second build preferring index 14 shows that a roomy preference is kept.

For the silent frame a literal is clearer, since the case is fixed. At 22.05 kHz, 23 bytes of header, CRC and side information plus 255 reservoir bytes make 278. Index 9 gives 261 bytes and index 10 gives 313, so the result must be index 10. The existing `EXPECT_GE` stays, because it states the requirement that the index follows from.

The remaining silent-frame promises fit better in a test of their own than in one whose reservoir case is about being too small. It asks for index 14 with the same 255 bytes and expects index 14 back, with the reservoir still at the end. For the empty result I choose a reservoir as long as the whole largest frame, 522 bytes here. A reservoir just one byte over the available room would be sharper, but it would also depend on whether the builder may use padding, which its description does not settle. With 522 bytes, the header alone rules out a fit either way.

All of this uses functions declared in headers the test already works with, so nothing outside the tests has to change, and the checks need neither the external encoder nor a file on disk. I keep every existing assertion. The expected values follow from the documented contracts and the format's bitrate tables, so a failure would point to a real difference in size or bitrate choice.

@@ -54,12 +54,26 @@
         EXPECT_EQ(back->encode(), header.encode());
         EXPECT_EQ(back->frameBytes(), header.frameBytes());
         EXPECT_EQ(back->sampleRate(), header.sampleRate());
+        // Sizes grow with the index, so a bitrate is the smallest that holds its own unpadded
+        // frame, and one byte more needs the next index, or gives 0 past the highest.
+        const int unpadded = back->frameBytesAt(bitrate);
+        EXPECT_EQ(unpadded, back->frameBytes() - (back->padding ? 1 : 0));
+        EXPECT_EQ(back->smallestBitrateIndexHolding(unpadded), bitrate);
+        EXPECT_EQ(back->smallestBitrateIndexHolding(unpadded + 1), bitrate < 14 ? bitrate + 1 : 0);
       }
     }
   }
   EXPECT_FALSE(MpegFrameHeader::decode(0xFFFB0000u | (15u << 12)).has_value());  // bad bitrate
   EXPECT_FALSE(MpegFrameHeader::decode(0xFFFD9000u).has_value());                // layer II
-  // 128 kbit/s at 44.1 kHz: 417 bytes, 418 with padding; 8 kHz MPEG-2.5 at 8 kbit/s: 72.
+  // 8 kHz MPEG-2.5 at 8 kbit/s: 72 bytes.
+  const auto slowest = MpegFrameHeader::decode(0xFFE31800u);
+  ASSERT_TRUE(slowest.has_value());
+  EXPECT_EQ(slowest->frameBytes(), 72);
+  EXPECT_EQ(slowest->sampleRate(), 8000);
+  // 128 kbit/s at 44.1 kHz: 417 bytes, 418 with padding.
+  const auto plain = MpegFrameHeader::decode(0xFFFB9000u);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->frameBytes(), 417);
   const auto cbr = MpegFrameHeader::decode(0xFFFB9200u);
   ASSERT_TRUE(cbr.has_value());
   EXPECT_EQ(cbr->frameBytes(), 418);
@@ -128,6 +142,13 @@
         // builder to a larger frame than bitrate index 1 allows.
         const MpegFrameHeader header = headerOf(frame.data());
         EXPECT_EQ(static_cast<int>(frame.size()), header.frameBytes());
+        // The fields end with the tag's two CRC bytes, 156 bytes past the side information. The
+        // smallest bitrate reaching that far is taken, but a preferred one with room is kept.
+        const int fieldsEnd = 4 + header.sideInfoBytes() + 156;
+        EXPECT_EQ(header.bitrateIndex, stream.smallestBitrateIndexHolding(fieldsEnd));
+        const std::vector<unsigned char> roomy = buildInfoFrame(stream, 14, content);
+        EXPECT_EQ(headerOf(roomy.data()).bitrateIndex, 14);
+        EXPECT_EQ(static_cast<int>(roomy.size()), headerOf(roomy.data()).frameBytes());
         const auto info = readInfoFrame(header, frame.data(), static_cast<int>(frame.size()));
         ASSERT_TRUE(info && info->lame) << "rate " << header.sampleRate() << " mode " << mode;
         EXPECT_EQ(*info->frames, 1234u);
@@ -157,6 +178,9 @@
   ASSERT_FALSE(frame.empty());
   const MpegFrameHeader header = headerOf(frame.data());
   EXPECT_GE(header.frameBytes() - header.mainDataOffset(), 255);
+  // With 23 bytes of header, CRC and side information the frame needs 278. At 22.05 kHz index 9
+  // gives 261 bytes and index 10 gives 313, so 10 is the smallest that fits.
+  EXPECT_EQ(header.bitrateIndex, 10);
   // The reservoir sits at the very end of the frame, where a following frame's main_data_begin
   // reaches back.
   EXPECT_TRUE(std::equal(reservoir.begin(), reservoir.end(), frame.end() - 255));
@@ -166,6 +190,23 @@
   // of its own.
   EXPECT_EQ(side.mainDataBegin, 0);
   EXPECT_EQ(side.mainDataBytes(header), 0);
+}
+
+TEST(FrameFormat, ASilentFrameKeepsABitrateThatFitsAndIsEmptyWhenNoneDoes) {
+  MpegFrameHeader like;
+  like.version = MpegFrameHeader::Version::Mpeg2;
+  like.sampleRateIndex = 0;  // 22.05 kHz
+  like.channelMode = 1;
+  like.crcProtected = true;
+  const std::vector<unsigned char> reservoir(255, 0xA5);
+  // Index 10 would do, but the preferred 14 has room and must be kept.
+  const std::vector<unsigned char> frame = makeSilentFrame(like, 14, reservoir);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(headerOf(frame.data()).bitrateIndex, 14);
+  EXPECT_TRUE(std::equal(reservoir.begin(), reservoir.end(), frame.end() - 255));
+  // A reservoir as long as the whole largest frame leaves no room for the header.
+  const std::vector<unsigned char> tooLong(static_cast<size_t>(like.frameBytesAt(14)), 0xA5);
+  EXPECT_TRUE(makeSilentFrame(like, 14, tooLong).empty());
 }
 
 TEST(FrameFormat, ThePieceTagStandsInFrontOfTheAudioForOtherReaders) {
